The startup tests check that Ctrl+Q ends the program and leaves no process behind only in the case without a session bus. That case is skipped where dbus-launch is not installed, so such machines get no check of this at all. I want the same check made in the session as it stands, whether or not dbus-launch is installed.

The existing case also cleans up badly. If the window never appears, DBUS_SESSION_BUS_ADDRESS stays unset and leftover processes are not collected. Even after a pass, the test process keeps adopting orphans. Later tests in the same process should not inherit any of that.

The case without a session bus does two jobs in one body. It checks that the program starts no bus of its own, and it checks that Ctrl+Q ends the program with exit code 0 and leaves no process behind. Only the first job needs dbus-launch, because without that tool nothing could start a bus. The second job is worth doing on any machine with a test X server, yet it is skipped together with the first when dbus-launch is missing.

The same body changes state that belongs to the whole test process. It makes the process a child subreaper through prctl, it unsets DBUS_SESSION_BUS_ADDRESS, and it may collect orphans of the program. The variable is put back and the orphans are dealt with only after the inner block, which contains two fatal assertions. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the test body.

Suppose DBUS_SESSION_BUS_ADDRESS is "unix:path=/run/user/1000/bus" and no window named Hostlens appears. Under the present lines, WaitForWindow gives up after its default 15 seconds, ASSERT_TRUE(id) fails and the test returns. The Background destructor kills the program, but the setenv call is never reached, so the variable stays unset for whatever runs later in that process. Any helper the program started has just become a child of the test process, and this test neither waits for it nor ends it.

There is a smaller leak on the successful path. The subreaper attribute is set to 1 and nothing in this test sets it back to 0. A later test that starts a program in the same process would therefore adopt that program's orphans without having asked for them. That is probably harmless most of the time, but it makes the result of one test depend on which test ran before it.

I want the cleanup to run however the run of the program goes. One option is a pair of guard classes, one for the environment variable and one for the adopted processes, each restoring its state in its destructor. That works, but it takes two classes with deleted copy operations to protect a single sequence. GoogleTest's own rule offers something simpler: if the fatal assertions stand in a function of their own, a failure leaves that function only, and the caller carries on with the cleanup.

So RunUntilCtrlQ holds the part that can fail early: start the program, wait for the window, send ctrl+q and expect exit code 0 within 20 seconds. The Background object is local to it, so a program that is still running is killed when the function returns. ExpectCleanEnd calls it, and then waits for the leftovers, ends those that stay, reports their names and sets the subreaper attribute back to 0. Both functions return void, which the ASSERT macros require.

With the same missing window, the new lines behave differently. ASSERT_TRUE(id) still fails with "no window named Hostlens appeared", so the test still fails. Control then returns to ExpectCleanEnd, which gives the leftovers up to 10 seconds to end and kills those that remain. After that the test body sets DBUS_SESSION_BUS_ADDRESS back to "unix:path=/run/user/1000/bus". The price is that a failed run can take up to 10 seconds longer, which I accept because it may also name a process that was left.

The verdict on a leftover daemon is the same as before. If a child named dbus-daemon is still there after the 10 seconds, names becomes " dbus-daemon" and the failure reads "left behind: dbus-daemon". The process has by then been killed with SIGKILL and collected with waitpid. I keep the two time limits and this message as they are, since the existing check is sound and only its surroundings are fragile.

The order inside ExpectCleanEnd matters. The attribute has to be set before the program starts, because an orphan is handed to the subreaper at the moment its parent ends. It has to be cleared after the leftovers are collected, so that nothing that ends up orphaned during the wait escapes the check. If prctl itself fails, the assertion leaves ExpectCleanEnd before any program is started, and the no-bus test still restores its variable.

With the sequence in one place, the new case is short. EndsOnCtrlQAndLeavesNothingBehind passes only DISPLAY and otherwise lets the program inherit the session, so it runs with a bus or without one. Its sole skip is the missing test X server. It writes to its own log, ctrl-q.log, so it does not overwrite the log of the no-bus case.

I expect the new case to hold for the program as it is. The no-bus case already demands exit code 0 and no leftovers under stricter conditions, and the comment there says that the drive probe ends once it sees the program gone. Where a session bus does exist, services activated over it are normally started by the bus or the service manager and not by the program, so they should not turn up as children of the test process. That last point rests on how D-Bus activation usually works and is worth confirming with a run in a full desktop session.

Two details follow from this. The helpers take the environment as a std::map, the type that Background already accepts, so I include the map header directly instead of relying on another header for it. The comment at the top of the file speaks only of the caption, the size and the screenshot, so it should also mention that Ctrl+Q ends the program without leaving a process behind.

@@ -1,5 +1,6 @@
 // The real program started on the test X server: its window comes up with the caption and size
-// it should have, and a screenshot of it lands in the build's artifacts.
+// it should have, a screenshot of it lands in the build's artifacts, and Ctrl+Q ends it without
+// leaving a process behind.
 #include "scratch_dir.h"
 #include "xdo.h"
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,43 @@
     return found;
 }
 
+// Runs the program until its window is up, then ends it with Ctrl+Q, as a user would. A failed
+// assertion leaves only this function, so the caller can still clean up.
+void RunUntilCtrlQ(const std::map<std::string, std::string> &extraEnv, const std::string &logPath)
+{
+    proc::Background program({HOSTLENS_PROGRAM}, extraEnv, logPath);
+    const auto id = e2e::WaitForWindow("Hostlens");
+    ASSERT_TRUE(id) << "no window named Hostlens appeared";
+    ASSERT_EQ(e2e::X({"xdotool", "windowfocus", "--sync", *id, "key", "ctrl+q"}).exitCode, 0);
+    EXPECT_EQ(program.waitFor(std::chrono::seconds(20)), 0);
+}
+
+// Runs the program until Ctrl+Q and expects nothing it started to outlive it for long. This
+// process takes in whatever the program leaves behind, also when its window never came up.
+void ExpectCleanEnd(const std::map<std::string, std::string> &extraEnv, const std::string &logPath)
+{
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    RunUntilCtrlQ(extraEnv, logPath);
+
+    // The drive probe ends once it sees the program gone, and is collected here as the orphan
+    // it then is; anything else left is ended here.
+    proc::WaitUntil(
+        [] {
+            while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+            }
+            return Children().empty();
+        },
+        std::chrono::seconds(10));
+    std::string names;
+    for (const auto &[pid, name] : Children()) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        names += " " + name;
+    }
+    EXPECT_TRUE(names.empty()) << "left behind:" << names;
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
 TEST(ProgramStart, OpensTheMainWindowWithItsCaptionAndSize)
 {
     if (e2e::Display().empty())
@@ -67,6 +106,14 @@
 namespace
 {
 
+// In the session as it stands, with a bus or without one.
+TEST(ProgramStart, EndsOnCtrlQAndLeavesNothingBehind)
+{
+    if (e2e::Display().empty())
+        GTEST_SKIP() << "no test X server (HOSTLENS_TEST_DISPLAY is not set)";
+    ExpectCleanEnd({{"DISPLAY", e2e::Display()}}, HOSTLENS_ARTIFACTS "/ctrl-q.log");
+}
+
 // Started where the session has no bus, the program must not start one: libdbus would launch a
 // bus (dbus-launch --autolaunch, then a dbus-daemon) that outlives the program. This process
 // takes in whatever the program leaves behind, so any such daemon shows up here as a child.
@@ -78,42 +125,13 @@
         GTEST_SKIP() << "dbus-launch is not installed (Debian: dbus-x11): nothing could start one";
     testsupport::ScratchDir runtime("hostlens-nobus");
     ASSERT_TRUE(runtime.made());
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     const char *saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     const std::string keep = saved ? saved : "";
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    {
-        proc::Background program(
-            {HOSTLENS_PROGRAM},
-            {{"DISPLAY", e2e::Display()}, {"XDG_RUNTIME_DIR", runtime.path()}},
-            HOSTLENS_ARTIFACTS "/no-session-bus.log");
-        const auto id = e2e::WaitForWindow("Hostlens");
-        ASSERT_TRUE(id) << "no window named Hostlens appeared";
-        // Ctrl+Q, as a user would end it.
-        ASSERT_EQ(e2e::X({"xdotool", "windowfocus", "--sync", *id, "key", "ctrl+q"}).exitCode, 0);
-        EXPECT_EQ(program.waitFor(std::chrono::seconds(20)), 0);
-    }
+    ExpectCleanEnd({{"DISPLAY", e2e::Display()}, {"XDG_RUNTIME_DIR", runtime.path()}},
+                   HOSTLENS_ARTIFACTS "/no-session-bus.log");
     if (saved)
         ::setenv("DBUS_SESSION_BUS_ADDRESS", keep.c_str(), 1);
-
-    // The drive probe ends once it sees the program gone, and is collected here as the orphan
-    // it then is; anything else left is ended here.
-    proc::WaitUntil(
-        [] {
-            while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-            }
-            return Children().empty();
-        },
-        std::chrono::seconds(10));
-    const auto left = Children();
-    for (const auto &[pid, name] : left) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    std::string names;
-    for (const auto &[pid, name] : left)
-        names += " " + name;
-    EXPECT_TRUE(left.empty()) << "left behind:" << names;
 }
 
 } // namespace
